Category names are treated differently depending on how they reach the vault. Adding or renaming a category trims the name and refuses a blank one, but an import stores new names as they come, including surrounding spaces or nothing but spaces. A stored " Bank " is then not recognised as "Bank", so lists end up with look-alike categories. Imported categories should be saved trimmed, and those with a blank name left out, with their memos kept uncategorised. Adding, renaming and importing should all recognise an existing category despite surrounding spaces or letter case, including names already saved with spaces.

The rule for category names is clear from addCategory and renameCategory. Both work with a trimmed name, refuse it when it is empty, and ask nameTaken whether another category already has it, ignoring letter case. importPasswords is the third way a category name enters the vault, and it follows only half of that rule. That is where the look-alike categories come from.

In the import's apply step, the search for an existing category compares c.name.toLower() with category.name.trimmed().toLower(). The incoming name is trimmed for the comparison, but when nothing matches, vault.categories.append(category) stores the name untrimmed. From then on the stored side carries spaces that the comparison never removes, so that category can no longer be matched by any trimmed name.

Take an import into a vault without categories that brings " Bank " with id n1 and "bank" with id n2. Under the present lines n1 is appended as " Bank ". For n2 the search compares " bank " with "bank", finds no match, and appends a second category. The comment in that loop promises that a second new category with the same name is merged into the first, and here that promise is broken.

With the new lines, n1 is stored as "Bank". For n2, indexOfName compares "bank" with "bank", finds n1, and mergeCategories records that n2 is replaced by n1. The vault gets one category, and the memos planned under n2 move to n1. For names without surrounding spaces the result is the same as today: the first category with a new name is added under its own id, and later ones are folded into it.

Blank names are the other half of the gap. An incoming category named with three spaces is compared as an empty string, normally matches nothing, and is appended. A second one of the same kind does not match the first either, because the stored three spaces are not an empty string. addCategory and renameCategory refuse such a name, so an import should not be able to create one.

Refusing the whole import because of a blank category name would be too harsh, since the memos are what the user wants. The step already has an answer for a memo whose category is not in the vault: it clears categoryId. If mergeCategories skips the blank category, its memos reach exactly that case and are imported without a category. The number of imported memos does not depend on this.

Trimming at the append alone would be the smallest correction, but it would not help a vault that an earlier import has already written with " Bank " in it. nameTaken compares the stored name as stored, so adding "Bank" to that vault still succeeds and produces the pair. The comparison therefore has to trim the stored side too. I put that in comparableName, so that the two sides of a comparison cannot drift apart again.

I also consider rewriting stored names when the vault is read, and decide against it. That would change saved data as a side effect of an operation that has nothing to do with categories. Comparing tolerantly leaves the stored text alone, and the user can still clean it up: renaming " Bank " to "Bank" works, because the category being renamed is left out of the comparison.

Calling addCategory for each imported category is not a good route either. It commits a transaction per call and makes a fresh id each time, whereas the import's memos already refer to the ids planned for them. The import should remain one step that adds the categories and memos to the same copy of the vault. A helper working directly on the category list fits that.

The three operations need slightly different answers from the lookup. Adding and renaming only need to know whether the name is used, while the import needs the id of the category that uses it. indexOfName returns a position or -1, in the manner of indexOfId, and serves all three. Renaming passes the position it has already looked up as the one to skip. With nameTaken and the import's own search gone, I expect no use of <algorithm> to remain in the file, so that include goes and QHash comes in.

mergeCategories returns a hash from the id of each folded category to the id used in its place. The memo loop then runs once, looks each categoryId up in the hash, and falls back to the same id when there is no entry. After that it calls dropMissingCategory, which performs the same check as the loop the import has today. This order matters: the check has to see the replacement id and not the planned one, or a merged memo would lose its category.

One consequence deserves attention. A vault may already hold both "Bank" and " bank". Renaming the first to "BANK" is accepted today, because " bank" with its space does not compare equal to "bank". Afterwards it is refused until the other category is renamed or deleted. That is consistent with the rule that two categories may not share a name, and neither is merged or removed behind the user's back. An import into such a vault uses whichever of the two comes first in the list.

Callers keep the same signatures and the same kinds of answer. addCategory still gives no category for a blank or taken name, and renameCategory still gives false; only the set of names that count as taken grows by those stored with surrounding spaces. The code that plans an import probably trims most names already, which would make the problem rare from that side. That still has to be checked, but the apply step should not depend on it, because it is the place that writes.

Tests should import " Bank " and "bank" together and expect one category named "Bank" with both memos under its id. Another should import a category of spaces only and expect no category, with its memo present and uncategorised. A third should start from a vault holding " Bank ", expect addCategory("bank") to give nothing and an import of "Bank" to reuse the stored id, and then rename that category to "Bank" successfully. The existing case where a category made meanwhile is reused should keep passing as it is.

@@ -24,9 +24,9 @@
 #include "state/vault_state.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -49,16 +49,26 @@
     return -1;
 }
 
-// Names are compared without regard to letter case: the stored name as stored, the candidate trimmed.
-bool nameTaken(const QList<MemoCategory> &categories, const QString &trimmedCandidate, const QString &exceptId)
-{
-    // Folded once, outside the loop. With "Bank" stored, the candidate "bank" counts as taken,
-    // unless the stored category is the one named by exceptId: that lets a rename change only the
-    // letter case of its own name.
-    const QString candidate = trimmedCandidate.toLower();
-    return std::any_of(categories.cbegin(), categories.cend(), [&](const MemoCategory &category) {
-        return category.id != exceptId && category.name.toLower() == candidate;
-    });
+// The form in which category names are compared: without the spaces around them and without regard
+// to letter case. The stored name goes through here as well as the candidate, because a vault
+// written earlier may hold a name with spaces around it.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Gives the first category that goes by the name, or -1 when none does. The category at the index
+// `except` is passed over: that lets a rename change only the letter case of its own name, or the
+// spaces around it.
+qsizetype indexOfName(const QList<MemoCategory> &categories, const QString &name, qsizetype except = -1)
+{
+    // Folded once, outside the loop. With " Bank" stored, the name "bank" finds it.
+    const QString wanted = comparableName(name);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (i != except && comparableName(categories.at(i).name) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,7 +187,31 @@
     return list.at(index);
 }
 
-// A category deleted while an editor was open must not come back through the editor's save.
+// Adds the categories an import made, under the rules that hold for a category added by hand: the
+// name is stored trimmed, and a blank one is left out. A category whose name is in the list already
+// is not added either; the result gives, under its id, the id of the category to use instead.
+QHash<QString, QString> mergeCategories(QList<MemoCategory> &categories, const QList<MemoCategory> &incoming)
+{
+    QHash<QString, QString> replacedBy;
+    for (const MemoCategory &category : incoming) {
+        MemoCategory cleaned = category;
+        cleaned.name = category.name.trimmed();
+        if (cleaned.name.isEmpty())
+            continue;
+        // A new name brings its category along under the id the memos already use. As it is
+        // appended at once, a second new category with the same name finds it and is merged into
+        // it.
+        const qsizetype taken = indexOfName(categories, cleaned.name);
+        if (taken < 0)
+            categories.append(cleaned);
+        else
+            replacedBy.insert(category.id, categories.at(taken).id);
+    }
+    return replacedBy;
+}
+
+// A category deleted while an editor was open must not come back through the editor's save, nor one
+// deleted while an import was planned through the imported memos.
 template <typename Entry> void dropMissingCategory(Entry &entry, const Vault &vault)
 {
     // Deleting a category leaves the updatedAt of its memos alone, so an editor opened before
@@ -530,7 +564,7 @@
     change.apply = [&added, trimmed](Vault &vault, const QList<Attachment> &) {
         // Checked in the turn, so of two requests for the same name the second sees the category
         // the first one added.
-        if (trimmed.isEmpty() || nameTaken(vault.categories, trimmed, QString()))
+        if (trimmed.isEmpty() || indexOfName(vault.categories, trimmed) >= 0)
             return false;
         added = MemoCategory{.id = newUuid(), .name = trimmed};
         vault.categories.append(*added);
@@ -550,7 +584,7 @@
         // False for an unknown id, a blank name or a name used by another category; the caller
         // gets one answer for all three. The category itself is left out of the comparison, so
         // "work" can become "Work".
-        if (index < 0 || trimmed.isEmpty() || nameTaken(vault.categories, trimmed, id))
+        if (index < 0 || trimmed.isEmpty() || indexOfName(vault.categories, trimmed, index) >= 0)
             return false;
         vault.categories[index].name = trimmed;
         return true;
@@ -607,28 +641,15 @@
         // The import was planned on an earlier look at the vault: a category made meanwhile under
         // the same name is used instead of a second one, and one deleted meanwhile leaves its memos
         // without.
-        for (const MemoCategory &category : std::as_const(newCategories)) {
-            const auto taken =
-                std::find_if(vault.categories.cbegin(), vault.categories.cend(), [&](const MemoCategory &c) {
-                    return c.name.toLower() == category.name.trimmed().toLower();
-                });
-            // A new name brings its category along under the id the memos already use. As it is
-            // appended at once, a second new category with the same name finds it and is merged
-            // into it.
-            if (taken == vault.categories.cend()) {
-                vault.categories.append(category);
-                continue;
-            }
+        const QHash<QString, QString> replacedBy = mergeCategories(vault.categories, newCategories);
+        for (PasswordEntry &memo : memos) {
             // If the import made "Bank" with id n1 and the vault has "bank" with id v7, the memos
             // under n1 move to v7 and n1 is not added.
-            for (PasswordEntry &memo : memos) {
-                if (memo.categoryId == category.id)
-                    memo.categoryId = taken->id;
-            }
-        }
-        for (PasswordEntry &memo : memos) {
-            if (memo.categoryId && indexOfId(vault.categories, *memo.categoryId) < 0)
-                memo.categoryId.reset();
+            if (memo.categoryId)
+                memo.categoryId = replacedBy.value(*memo.categoryId, *memo.categoryId);
+            // After the move, so a merged memo keeps its category. The memos of a new category
+            // left out for its blank name lose theirs here.
+            dropMissingCategory(memo, vault);
         }
         // Appended as they are, without looking for memos with the same id and without history
         // records; the batch has to consist of new memos.
